The GameFolderBusy test only covers the time while another launcher holds the game folder: each task refuses, then the test stops that launcher and ends. Nothing here checks that the folder becomes available again. If a killed launcher left the folder locked, the player would be refused for good and this test would still pass.

Please cover the recovery. While the other launcher runs, a task must be refused the game folder and hold nothing. Once that launcher has been killed, a task must get the folder without being marked failed. The existing refusal checks must stay as they are.

The present test starts a second program that holds the game folder, runs its cases against it, and finishes with `child_terminate(other, 1)` and `finish_program(other)`. Nothing is asserted after those two calls. The test therefore shows that a task backs off while the folder is held, but it says nothing about the folder once the holder is gone. The refusal text tells the player to try again once the other launcher has finished, so the second attempt is a promise that deserves a check of its own.

A kill is the interesting way for the holder to end, because the program gets no chance to release anything itself. `folder_lock.h` says the system lets go of the lock however the process ends. It also says that on Linux a lock file may stay behind naming a dead process, and that the next taker takes it over. `child_terminate` stops the child from outside while it sleeps, so the existing helper already produces this situation.

A recovery test needs the same other launcher: a copy of the test child under this program's name, started with `hold`, and read until it prints its line. That start-up code sits inside the body of the only test, between the fixture setup and the expected text. Copying it would leave two versions of the wait loop to keep in step. I move it into a static function, `start_other_launcher`, which hands back the child and its process id through reference parameters. It has to return `void`, because the `ASSERT_` macros in it return from the enclosing function without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still ends the test at that point.

I could instead append the recovery checks to the end of the existing test. That would be shorter, but a failure there would be reported under a name that speaks of refusing in one sentence, and the checks would depend on the HD marker and the movie file that the refusal cases set up. A separate test needs only the plain `Game_Fixture`.

For the recovery itself I call `task_hold_game_folder` directly rather than run a whole task. Running the uninstall or the conversion after the kill would bring in whatever else those tasks need in order to succeed, and a failure could then have nothing to do with the lock. `task_hold_game_folder` is the declared entry point for a task that writes into the game folder of the settings, and the fixture sets `game_dir` to that folder. It returns true also when there is no folder to hold, so its result alone is too weak. I also require that `hold.folder` is not empty and that `folder_held_for` answers true for `amber_data` inside the game folder.

The order around the kill matters. `child_terminate` does not wait, so taking the folder right after it would race with the dying process. `finish_program` reads the output to its end and waits for the exit, so the attempt has to come after it. The refused attempt has its own `Task` and `Game_Hold` in an inner block, so its failed flag cannot reach the second attempt. The second hold is declared after the fixture and is therefore destroyed first, which matters on Windows, where a held folder cannot be deleted.

Suppose the child prints `held 4321` and a newline, which is 10 characters. Today `said.substr(5, said.size() - 6)` takes 4 characters and gives the local `pid` the value `4321`. With the function, the same expression assigns `4321` to the caller's `pid`, so the expected refusal is built from the same value. What differs is what follows the kill. Today no result is looked at there. In the new test the attempt before the kill must give false, a failed task and an empty `hold.folder`, and the attempt after it must give true, a task that has not failed and a folder that is held.

The refusal test keeps its fixture files, its expected text and its checks; only the start of the other launcher moves out of it. The recovery test does not compare the refusal sentence again, since the first test already pins that down. It should stay limited to the change from refused to held, with a killed process in between.

@@ -17,18 +17,15 @@
 #include "tests/mod_tasks/hd_project_fixture.h"
 #include "tests/support/launcher_run.h"
 
-TEST(GameFolderBusy, TasksThatWriteThereRefuseInOneSentence) {
-    Game_Fixture f;
-    // An imported HD Project, which the uninstall and the discard would change.
-    Project_Fixture::put(path_join({f.hd, hd_marker_file}), "imported\n");
-    Project_Fixture::put(path_join({f.game, "amber_data", "movie", "ev0010.wmp"}), std::string(4096, 'm'));
-    // The other launcher: a program that holds the folder, under this
-    // program's name.
+// Starts the other launcher: a program that holds the game folder, under this
+// program's name, until it is stopped. `other` gets the program, `pid` the
+// process id it prints once it has the folder.
+static void start_other_launcher(const Game_Fixture& f, Child*& other, std::string& pid) {
     const std::string other_exe =
         launcher_copy(QM_TEST_CHILD, path_join({f.dir.path, "other install"}), path_base(exe_path()));
     ASSERT_FALSE(other_exe.empty());
     std::string err;
-    Child* other = start_program(other_exe, {"hold", f.game, "sleep", "600000"}, {}, f.dir.path, err);
+    other = start_program(other_exe, {"hold", f.game, "sleep", "600000"}, {}, f.dir.path, err);
     ASSERT_NE(other, nullptr) << err;
     std::string said;
     char buf[64];
@@ -38,7 +35,17 @@
         said.append(buf, size_t(n));
     }
     ASSERT_TRUE(said.starts_with("held ")) << said;
-    const std::string pid = said.substr(5, said.size() - 6);
+    pid = said.substr(5, said.size() - 6);
+}
+
+TEST(GameFolderBusy, TasksThatWriteThereRefuseInOneSentence) {
+    Game_Fixture f;
+    // An imported HD Project, which the uninstall and the discard would change.
+    Project_Fixture::put(path_join({f.hd, hd_marker_file}), "imported\n");
+    Project_Fixture::put(path_join({f.game, "amber_data", "movie", "ev0010.wmp"}), std::string(4096, 'm'));
+    Child* other = nullptr;
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(start_other_launcher(f, other, pid));
 #ifdef _WIN32
     const std::string refused = "Another launcher is working in the game folder " + f.game +
                                 ": try again once it has finished.";
@@ -69,3 +76,28 @@
     child_terminate(other, 1);
     finish_program(other);
 }
+
+// A killed launcher lets go of nothing itself, yet the folder is free once
+// its process has ended: the next task that asks for it gets it.
+TEST(GameFolderBusy, FolderIsHeldAgainOnceTheOtherLauncherWasKilled) {
+    Game_Fixture f;
+    Child* other = nullptr;
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(start_other_launcher(f, other, pid));
+    {
+        Task refused;
+        Game_Hold none;
+        EXPECT_FALSE(task_hold_game_folder(refused, none));
+        EXPECT_TRUE(refused.failed.load());
+        EXPECT_TRUE(none.folder.empty());
+    }
+    child_terminate(other, 1);
+    finish_program(other);   // waits for its end
+    Task t;
+    Game_Hold hold;
+    EXPECT_TRUE(task_hold_game_folder(t, hold));
+    EXPECT_FALSE(t.failed.load());
+    // Held, not merely let through as a folder that is not there would be.
+    EXPECT_FALSE(hold.folder.empty());
+    EXPECT_TRUE(folder_held_for(path_join({f.game, "amber_data"})));
+}
